The colour tables behind the sample palette can lose a row without anyone noticing: the ramp table's compile-time check can never fail, and the cycling groups have no check. A table with a wrong number of rows should stop the build with a message naming it, because otherwise wrong colours reach the generated pictures.

The assertion after `s_Ramps` is meant to guarantee one row per ramp, but the array is declared as `s_Ramps[RAMP_COUNT]`. Its size therefore comes from the declaration and not from the initializer, so the `sizeof` quotient always equals `RAMP_COUNT`. If somebody deletes a row, C++ zero-initializes the last `RampShape` and the build still succeeds. The `cycles[8][4]` table has the same weakness and no assertion at all: a missing row leaves black colours in the last group. A surplus row is already rejected today, but only with the compiler's generic complaint about too many initializers.

The fix is to let the initializers determine the number of rows. With `s_Ramps[]` the existing comparison becomes a real one, and with `cycles[][4]` I can derive `groupCount` the same way. I prefer this to a runtime check that throws while the palette is being built: the row counts are known at compile time, the code already uses `static_assert` for this purpose, and callers of `SamplePalette()` get no new failure to handle. For the cycling groups, the condition that matters is that they fill the entries from `COL_CYCLE_WATER` up to `COL_FRAME`, so I assert exactly that. The loop then uses `groupCount` and `COL_CYCLE_WATER` instead of repeating 8 and 208.

Take `s_Ramps` with one row deleted. At present the quotient is still 12 and the assertion passes; with the deduced size it is 11, which differs from `RAMP_COUNT`, and the build stops. Take `cycles` without its belt row. At present entries 236 to 239 silently become black; with the deduced size, 208 + 7 * 4 gives 236 instead of 240, and the new assertion fails with a message about the cycling groups.

With the tables as they stand, both conditions hold: there are 12 ramp rows, and 208 + 8 * 4 is 240. The loop writes the same colours to the same entries, so the pictures encoded with this palette do not change. The assertions count rows only; they cannot tell whether two rows have been swapped, so the comments about row order still matter. A failing `static_assert` cannot be exercised by an ordinary unit test, but a test can pin the end of the cycling range, for example that entry 239 is (112, 112, 124), the last belt colour.

@@ -23,7 +23,9 @@
 };
 
 // Ramp order: gray, red, brown, gold, lime, green, teal, sky, blue, purple, pink, skin.
-const RampShape s_Ramps[RAMP_COUNT] = {
+// The size is left to the initializer: with a fixed size a missing row would be filled with
+// zeros, and the check below could never fail.
+const RampShape s_Ramps[] = {
     { 230,  0.06,   0 },    // gray, a touch cool
     { 356,  0.78,  14 },    // red
     {  24,  0.62,  14 },    // brown / orange
@@ -37,7 +39,8 @@
     { 322,  0.62,   8 },    // pink
     {  26,  0.50,  12 },    // skin
 };
-static_assert(sizeof(s_Ramps) / sizeof(s_Ramps[0]) == RAMP_COUNT, "one row per ramp");
+static_assert(sizeof(s_Ramps) / sizeof(s_Ramps[0]) == RAMP_COUNT,
+              "s_Ramps needs exactly one row for each ramp of enum Ramp");
 
 std::array<Rgb, 256> MakePalette()
 {
@@ -60,7 +63,8 @@
         }
     }
     // Cycling groups: each a band of four colours that reads as motion when rotated.
-    const Rgb cycles[8][4] = {
+    // The number of groups is left to the initializer, so that the check below sees a missing row.
+    const Rgb cycles[][4] = {
         { { 40, 96, 200 }, { 56, 128, 224 }, { 96, 168, 240 }, { 56, 128, 224 } },    // water
         { { 200, 40, 16 }, { 240, 96, 24 }, { 255, 168, 48 }, { 240, 96, 24 } },      // lava
         { { 200, 150, 24 }, { 240, 200, 56 }, { 255, 248, 176 }, { 240, 200, 56 } },   // shine
@@ -70,8 +74,11 @@
         { { 40, 160, 72 }, { 88, 208, 104 }, { 168, 248, 160 }, { 88, 208, 104 } },   // glow
         { { 72, 72, 84 }, { 112, 112, 124 }, { 72, 72, 84 }, { 112, 112, 124 } },     // belt
     };
-    for (int g = 0; g < 8; ++g)
-        for (int i = 0; i < 4; ++i) p[208 + g * 4 + i] = cycles[g][i];
+    const int groupCount = (int)(sizeof(cycles) / sizeof(cycles[0]));
+    static_assert(COL_CYCLE_WATER + groupCount * 4 == COL_FRAME,
+                  "the cycling groups must fill the entries from COL_CYCLE_WATER up to COL_FRAME");
+    for (int g = 0; g < groupCount; ++g)
+        for (int i = 0; i < 4; ++i) p[COL_CYCLE_WATER + g * 4 + i] = cycles[g][i];
     p[COL_FRAME] = Rgb{ 236, 236, 248 };
     p[COL_TEXT]  = Rgb{ 252, 252, 252 };
     // The unused fixed entries get distinct dark greys, so the transparent colour stays unique.
